A fault option can hit either one numbered message or every message its selector matches. To refuse, say, the second to fifth 'W' and then recover, which is what a host's retry logic needs to be tried against, the same option has to be repeated once per message. Please let N in the fault options and in --new-board-after also be a range such as 2-5, or an ascending list such as 2,4,7-9, up to 1000 messages per option. --hangup-after and --exit-after should keep taking one number or *. The help text should explain this.

The middle field of a fault, N, has two forms today. ParseFault compares fields[1] with "*", and otherwise passes the whole field to ParseNumber with the bounds 1 and kMaxCount and stores the result in rule.nth. After that, one FaultRule is pushed onto options.faults. One option therefore describes one message or every matching message, and there is nothing in between.

The case in between is the interesting one for a host program. A host that resends a refused 'W' is best exercised by a short burst of refusals followed by normal answers, so that both the retry and the recovery are seen. With "*" the recovery never comes, and with a single number the burst is one message long. The only way to get a burst of four is to write --reply-byte four times with the numbers 2, 3, 4 and 5.

Repeating the option does work, because each use appends its own rule. That tells me what the feature has to mean: a range or a list is shorthand for giving the option once for each number. I want the parsed result to be the same rules in the same ascending order, so that whatever consumes options.faults needs no new concept.

The alternative is a first and a last number in FaultRule itself, which would be more compact. However, FaultRule is declared in the fault plan's header with a single nth, where 0 stands for every message, and the code that counts messages would have to learn about ranges as well. Expanding the range while parsing keeps the change where the command line is interpreted, and it costs only some repeated small structs.

Expansion does need a limit. A single number may be as large as kMaxCount, which is 1000000000, and a range up to that bound would create a rule for each number in it. I add kMaxFaultMessages with the value 1000 and apply it to the total of one option, not to each range, so that a list of several long ranges cannot get around it. The fault plan keeps one count per rule, so a modest limit also keeps the work per message small.

The new function ParseMessageNumbers turns the N field into a vector of numbers. For "*" it gives the single number 0, which is the value nth has in that case today. Otherwise it goes through the comma-separated parts, and a part holds either one number or FIRST-LAST. ParseNumber still reads each number, so a bound is checked in the same manner as before, and an empty part is left for ParseNumber to refuse.

I require the numbers to ascend strictly. The lower bound for each part is the previous part's last number plus one, and the lower bound for the end of a range is its first number. This excludes "5-3", and it also excludes "3,3" and "2-4,3". A duplicate would produce two rules for the same message, and for a fault such as a delay the two could probably add up. Refusing the text is clearer than guessing what was meant.

The check on the total compares last - first with kMaxFaultMessages minus the numbers gathered so far, and it runs before anything from that part is pushed. For the range "1-1000" the difference is 999, which is less than 1000, so it passes. For "1-1001" the difference is 1000, so it is refused. A single number has a difference of 0 and an empty vector behind it, so a value such as 1000000000 still passes as it does now.

Two fault kinds do not fit this. The help says that --hangup-after and --exit-after end the simulator, so only the first number in a list could ever matter. Accepting "U:2-5" there would suggest something that cannot happen. ParseFault therefore refuses more than one number for HangUp and ExitAfter. A plain number and "*" each give exactly one entry, so the values that work for them today still work.

Splitting at commas is the same job as splitting at colons. Instead of writing the loop again, I give the existing function a separator parameter and rename it SplitFields, since SplitColons would no longer be true. It sits in this file's parsing helpers, and its two callers, ParseFault and ParseCorruption, now pass ':'. Empty fields survive as before, so "W::3" still yields "W", an empty field and "3".

Take --reply-byte with the value W:2-5:15. The present lines hand "2-5" to ParseNumber as one number. As I understand it, ParseNumber refuses text that it cannot read to the end, so the option fails. With the new lines, ParseMessageNumbers returns 2, 3, 4 and 5, the reply byte is read once as 15 hex, and options.faults gains four rules which differ only in nth. The value W:2:15 gives one rule with nth 2 under both.

The rules are pushed only after the value field has been accepted, as today. A bad value after a good range therefore leaves options.faults untouched, and no partial set of rules can appear. The loop sets nth on the one prepared rule and pushes a copy. The rule can no longer be moved, because its stray bytes are needed again for the next number, and they are short in practice.

The help paragraph that defines SEL and N has to describe the new forms, the ascending order, the limit and the two exceptions. The entry for --new-board-after probably refers to that same definition, so it should need no wording of its own. The text shown for a bad value probably names only the SEL:N shape, and I leave it alone because that shape is still right. The comment at the top of the file also gains a line, since one fault option can now append several rules.

A test should pin down the expansion: W:2-5:15 gives four rules with nth 2 to 5, and W:2,4,7-9:15 gives five. It should check that "*" still gives one rule with nth 0, that 1-1000 is accepted, and that 1-1001, 5-3, "3,3" and a trailing comma are refused. For --exit-after, U:2 should pass and U:2-5 should fail. One case with a good range and a bad value should confirm that options.faults stays empty.

@@ -3,7 +3,8 @@
  * handler and the text shown when its value is wrong. ParseOptions looks each word up, takes its
  * value either after '=' or from the next word, and lets the handler parse and store it; flags
  * take no value. Numbers go through ParseNumber with a range and a base. The fault and
- * verify-corruption options append FaultRule and VerifyCorruption entries in command-line order.
+ * verify-corruption options append FaultRule and VerifyCorruption entries in command-line order;
+ * a fault option that names several messages appends one FaultRule for each of them.
  * UsageText returns the help printed for --help.
  */
 #include "sim/sim_options.h"
@@ -24,6 +25,8 @@
 constexpr long kMaxCoreClock = 100000000;
 constexpr long kMaxCount = 1000000000;
 constexpr long kMaxRate = 4000000;
+// The most messages one fault option may name, since each of them becomes a rule of its own.
+constexpr long kMaxFaultMessages = 1000;
 
 bool ParseNumber(std::string_view text, long low, long high, int base, long& value) {
     const std::string copy(text);
@@ -64,21 +67,52 @@
     return true;
 }
 
-std::vector<std::string_view> SplitColons(std::string_view text) {
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    // Every colon ends a field, so empty fields survive: "W::3" gives "W", "" and "3".
-    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-        fields.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
-    }
-    // The last field is always added, so text with no colon gives one field.
+    // Every separator ends a field, so empty fields survive: "W::3" split at ':' gives "W", ""
+    // and "3".
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // The last field is always added, so text with no separator gives one field.
     fields.push_back(text);
     return fields;
 }
 
-// SEL:N, or SEL:N:VALUE when the fault carries a value.
+// The N of a fault: "*", or numbers and FIRST-LAST ranges separated by commas, in ascending
+// order. "2,4,7-9" gives 2, 4, 7, 8 and 9.
+bool ParseMessageNumbers(std::string_view text, std::vector<long>& numbers) {
+    // "*" gives the single number 0, which Decide treats as every matching message.
+    if (text == "*") {
+        numbers.push_back(0);
+        return true;
+    }
+    long previous = 0;
+    for (const std::string_view part : SplitFields(text, ',')) {
+        // Without a dash, substr takes the whole part as the first number.
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        // Starting above the previous number keeps a message from being named twice: "3,3" and
+        // "2-4,3" fail. The first number must be at least 1.
+        if (!ParseNumber(part.substr(0, dash), previous + 1, kMaxCount, 10, first)) return false;
+        long last = first;
+        // A range may hold one message, as "3-3" does, but may not run backwards.
+        if (dash != std::string_view::npos &&
+            !ParseNumber(part.substr(dash + 1), first, kMaxCount, 10, last)) {
+            return false;
+        }
+        // The limit is on the whole list and is tested before the range is expanded.
+        if (last - first >= kMaxFaultMessages - static_cast<long>(numbers.size())) return false;
+        for (long number = first; number <= last; ++number) numbers.push_back(number);
+        previous = last;
+    }
+    return true;
+}
+
+// SEL:N, or SEL:N:VALUE when the fault carries a value. N may name several messages.
 bool ParseFault(FaultKind kind, std::string_view text, SimOptions& options) {
-    const std::vector<std::string_view> fields = SplitColons(text);
+    const std::vector<std::string_view> fields = SplitFields(text, ':');
     // Only drop-reply, hangup-after and exit-after take two fields; every other kind needs a
     // third.
     const bool withValue =
@@ -88,9 +122,12 @@
     if (fields.size() != (withValue ? 3u : 2u) || !ParseSelector(fields[0], rule.selector)) {
         return false;
     }
-    // "*" leaves nth at 0, which Decide treats as every matching message; a number must be at
-    // least 1.
-    if (fields[1] != "*" && !ParseNumber(fields[1], 1, kMaxCount, 10, rule.nth)) return false;
+    std::vector<long> numbers;
+    if (!ParseMessageNumbers(fields[1], numbers)) return false;
+    // These two end the simulator at the first message they hit, so a second number could never
+    // matter and is refused; "*" counts as one.
+    const bool endsRun = kind == FaultKind::HangUp || kind == FaultKind::ExitAfter;
+    if (endsRun && numbers.size() != 1) return false;
     bool valueOk = true;
     // The reply byte is read as hex, so "W:2:15" answers the second W with 15 hex.
     if (kind == FaultKind::ReplyByte) valueOk = ParseNumber(fields[2], 0, 0xFF, 16, rule.value);
@@ -102,12 +139,16 @@
         valueOk = ParseNumber(fields[2], 0, kMaxCount, 10, rule.value);
     if (kind == FaultKind::StrayBytes) valueOk = ParseHexBytes(fields[2], rule.bytes);
     if (!valueOk) return false;
-    options.faults.push_back(std::move(rule));
+    // The rules differ only in nth, just as if the option had been given once for each number.
+    for (const long number : numbers) {
+        rule.nth = number;
+        options.faults.push_back(rule);
+    }
     return true;
 }
 
 bool ParseCorruption(std::string_view text, SimOptions& options) {
-    const std::vector<std::string_view> fields = SplitColons(text);
+    const std::vector<std::string_view> fields = SplitFields(text, ':');
     VerifyCorruption corruption;
     // The page is a decimal 0 to 255, to fit the page byte given to CorruptVerifyReply; reads must
     // be at least 1.
@@ -319,7 +360,10 @@
   --record-ms MS       'W', 'E', 'S', 'F' write time (default 1)
 
 Faults. SEL is a command letter (C A B W Q V E S F U), ID for the reset message,
-or ANY for any message; N counts the messages SEL matches from 1, or * for every:
+or ANY for any message; N counts the messages SEL matches from 1, or * for every.
+N may also be a range (2-5) or a list in ascending order (2,4,7-9), naming at
+most 1000 messages; only --hangup-after and --exit-after, which end the
+simulator, take just one number or *:
   --silent             never answer
   --reply-byte SEL:N:HH   answer with the hex byte HH instead; a byte other than
                        06 means the command was refused and not carried out
